When peephole optimisation is on, a conditional jump is resolved at compile time only after a pushed true or false. Conditions such as `while (1)`, `while (0)` or `if (null)` should get the same treatment for the integers 0 to 3, null and undefined, so that loops do no needless test.

In foldAfter, the flags pushTrue and pushFalse say whether the outcome of the conditional jump j is already known from the instruction s before it. Today they hold only for kOpPushTrue and kOpPushFalse. A loop written as `while (1)` probably compiles to kOpPush1 followed by kOpJumpIfFalsy, so both flags are false and the pair stays, although 1 can never take that jump. The loop then pushes and tests a constant on each iteration, which `while (true)` avoids.

The values of kOpPush0 to kOpPush3, kOpPushNull and kOpPushUndefined are fixed by the opcode, so I can classify them as truthy or falsy without reading an operand. I widen the two existing flags instead of writing separate folds, because the code below them already handles the jump that is never taken and, by the same flags, should handle the one that is always taken. I leave kOpPushInt and kOpPushConst alone: their truth value depends on an operand, which would mean inspecting integers, doubles and strings.

The delicate point is the choice of jump. onFalse covers both kOpJumpIfFalsy and kOpJumpIfFalse, and onTrue pairs kOpJumpIfTruthy with kOpJumpIfTrue. By their names, kOpJumpIfTrue and kOpJumpIfFalse probably expect a real boolean, so a number or null in front of them may not behave like true or false. I therefore accept the new pushes only when j is kOpJumpIfFalsy or kOpJumpIfTruthy. Boolean pushes keep working with all four jumps. A label between the push and the jump still prevents the fold, since j is the direct successor of s.

For kOpPush1 then kOpJumpIfFalsy, pushTrue is false today and becomes true, so both instructions are dropped. For kOpPushNull then kOpJumpIfFalsy, pushFalse goes from false to true, and the jump counts as always taken. Tests should pin down both cases, plus kOpPush1 before kOpJumpIfFalse, which must stay as it is. Compiled images for such conditions get shorter, so any test that compares exact bytes for them still has to be checked.

@@ -123,6 +123,16 @@
     case kOpCallMethod: case kOpDup: case kOpFunctionStart: case kOpLabel: return true;
     default: return isJumpInstruction(i);
   }
+}
+
+// Pushes of a fixed value that is not a boolean but converts to true.
+bool isTruthyPush(const Instruction* i) {
+  return i->opcode == kOpPush1 || i->opcode == kOpPush2 || i->opcode == kOpPush3;
+}
+
+// Pushes of a fixed value that is not a boolean but converts to false.
+bool isFalsyPush(const Instruction* i) {
+  return i->opcode == kOpPush0 || i->opcode == kOpPushNull || i->opcode == kOpPushUndefined;
 }
 
 // Pass A: folds stack shuffles that cancel out.
@@ -157,8 +167,11 @@
   }
   Instruction* j = s->next;
   if (j == nullptr) return false;
-  const bool pushTrue = s->opcode == kOpPushTrue;
-  const bool pushFalse = s->opcode == kOpPushFalse;
+  // Numbers, null and undefined decide only the jumps that test for truthy or falsy values. The
+  // JumpIfTrue and JumpIfFalse forms are folded for booleans alone.
+  const bool converts = j->opcode == kOpJumpIfFalsy || j->opcode == kOpJumpIfTruthy;
+  const bool pushTrue = s->opcode == kOpPushTrue || (converts && isTruthyPush(s));
+  const bool pushFalse = s->opcode == kOpPushFalse || (converts && isFalsyPush(s));
   const bool onFalse = j->opcode == kOpJumpIfFalsy || j->opcode == kOpJumpIfFalse;
   const bool onTrue = j->opcode == kOpJumpIfTruthy || j->opcode == kOpJumpIfTrue;
   // The pushed constant can never make this jump, so the push and the jump are both dropped.
